When SaveImageAsRGB8 opens its output but the save then fails, because libjpeg reports an error or the file cannot be closed, it throws but leaves an empty or cut-short file at the requested path. Anything that later looks at the folder takes that file for a picture. After such a failure, the incomplete regular file should be gone. If it cannot be removed, a warning in the log should name it. Symbolic links, and targets such as devices and pipes, must stay in place. Successful saves and the exceptions thrown today should not change.

SaveImageAsRGB8 opens the target with std::fopen in mode "wb" before it does anything with the picture. That call creates the file, or truncates one that already exists. From then on, each way out other than success leaves something at the path that is not a finished JPEG, and nothing in the function takes it away again.

There are two such ways out that matter. The first is an error from libjpeg, which ends in a std::runtime_error with the text "Error in libjpeg". The second is a failing std::fclose, which ends in "Could not write to file. Failed to close file." The comment above that check even says that the file may be incomplete at this point, yet the code only reports the failure and leaves the file behind.

The cause is that ownership of the output covers only the stream. The std::unique_ptr with FileCloser guarantees that the FILE is closed during unwinding, but it knows nothing about the path. What is missing is an owner for the file on disk that treats it as incomplete until a successful close proves otherwise.

Take a picture 70000 pixels wide and one row high, saved to out.jpg in a folder where that name does not exist. The width is above the dimension limit that libjpeg normally has, so the library should refuse it. Under the present lines, std::fopen has already created out.jpg, the function throws "Error in libjpeg", and an empty out.jpg stays behind. With the new owner, the same exception leaves the function, and out.jpg is closed and removed on the way out.

A disk that fills up during the save is the worse variant. The file then probably holds a valid JPEG start and some of the rows, so many viewers open it and show a picture with its lower part missing. The caller does get the exception, but whoever looks through the folder later has no such hint. The same cleanup covers this case, because it depends on how the save ends and not on how many bytes were written.

I put this into a small class, OutputFile, that opens the file in its constructor, hands out the stream and has a Finish function. Finish closes the stream and, only if that succeeds, gives up the claim to remove the file. The destructor removes whatever is still claimed. This way the libjpeg failure, the failing close and any exception thrown in between share one path, and SaveImageAsRGB8 needs no removal call at each throw.

An alternative is to write to a temporary file next to the target and rename it on success. That would also keep an older picture alive when a save fails, but it changes successful saves. A rename replaces a symbolic link or a device node instead of writing through it, and the new file does not inherit the permissions of the old one. I do not want those side effects in a fix for failed saves. An older picture at the same path is already lost today as soon as "wb" truncates it, so removing the remains costs nothing more.

Encoding into memory first is the other option. It would keep the file untouched when libjpeg refuses the picture, but it needs room for the whole compressed image, and a path that cannot be opened would only be noticed after all the encoding work. It would also still need cleanup for a write that fails halfway. Removing the file handles both stages with less machinery.

Removal has to be careful about what the path really is. A caller can pass a device such as /dev/full, and a process with enough rights would delete the device node if the cleanup simply removed the path. I therefore resolve the path with std::filesystem::canonical right after the open succeeds, and keep it only if is_regular_file says yes. For /dev/full the kept path is empty, so a failed save there throws as it does now and the node stays.

Resolving also settles symbolic links. If latest.jpg points to a file in another folder, std::fopen writes through the link, so the damaged data sits in the target. Removing latest.jpg itself would delete the link and keep the broken picture. With the canonical path the target goes and the link stays. Because that path is absolute and taken at open time, a later change of the working directory cannot redirect the removal to another file.

When std::fopen fails, the constructor throws the same "Failed to open file." text as before, and it does so before any path is recorded. Since the object was never constructed, its destructor does not run either. A file that exists but is not writable is therefore never touched, which matters because that file is somebody's intact data.

The destructor must not let an exception escape, since it can run while another one is on its way. The std::filesystem::remove overload with a std::error_code reports failure through that argument, and a file that is already gone does not count as an error. If the removal does fail, for example because the folder does not permit it, a warning names the file. Building and writing that line can throw, so it sits in a try block that swallows everything; the error that ended the save is the one the caller needs.

The order of teardown stays sound. The compressor is still declared after the file, so it is released before the stream is closed, and the stream is closed before the file is removed. On success compressor.reset() still runs before the close. The caller in the image type uses a temporary wrapper and ignores the returned bool, so the exception is its only signal, and neither the exception type nor the texts change.

A test should save a picture wider than libjpeg accepts to a fresh path, expect std::runtime_error and then check that the path does not exist. A second test should do the same through a symbolic link and check that the link is still there while its target is gone. A third should save to /dev/full, expect the exception and find the device still present. Finally, an ordinary save should still leave a readable file, which guards against Finish forgetting to give up its claim.

@@ -3,9 +3,12 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +56,59 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The file that a failed save has to remove, with symbolic links resolved so
+// that the incomplete picture goes and not the link to it. Empty for anything
+// but a regular file: a device or a pipe is written to, but never removed.
+std::filesystem::path RegularFileBehind(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return {};
+  return resolved;
+}
+
+// The picture's file while it is being written. It counts as incomplete until
+// Finish succeeds; an incomplete file is removed by the destructor.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string const& path) : stream(std::fopen(path.c_str(), "wb")) {
+    // A file that could not be opened is not ours to remove.
+    if (!stream) throw std::runtime_error("Could not write to file. Failed to open file.");
+    incomplete = RegularFileBehind(path);
+  }
+
+  ~OutputFile() {
+    stream.reset();
+    if (incomplete.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(incomplete, error);
+    if (!error) return;
+    try {
+      PELNO_LOG(pelno::sdk::WARNING, L"Could not remove incomplete file " + WidenLeniently(incomplete.native()));
+    } catch (...) {
+      // The error that ended the save is already on its way to the caller.
+    }
+  }
+
+  OutputFile(OutputFile const&) = delete;
+  OutputFile& operator=(OutputFile const&) = delete;
+
+  FILE* Stream() const { return stream.get(); }
+
+  // libjpeg has flushed the stream; a failing close still means the file may be
+  // incomplete, so only a successful one keeps it.
+  void Finish() {
+    if (std::fclose(stream.release()) != 0) {
+      throw std::runtime_error("Could not write to file. Failed to close file.");
+    }
+    incomplete.clear();
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> stream;
+  // What the destructor removes; empty when there is nothing to remove.
+  std::filesystem::path incomplete;
+};
+
 // Safe on a compressor that was never created: the job starts zeroed.
 struct CompressorDestroyer {
   void operator()(jpeg_compress_struct* compressor) const { jpeg_destroy_compress(compressor); }
@@ -65,7 +121,8 @@
   return static_cast<JDIMENSION>(value > largest ? largest : value);
 }
 
-// False when libjpeg reported a fatal error; its text is then in job.error.message.
+// False when libjpeg reported a fatal error; its text is then in job.error.message,
+// and whatever was written to job.file is to be discarded.
 bool Compress(Job& job) {
   job.compressor.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = jpegErrorExit;
@@ -116,8 +173,8 @@
 bool LibJpegTurboWrapper::SaveImageAsRGB8(image const& img, std::wstring const& path, int quality,
                                           bool chromaSubsampling) {
   std::string const narrowPath = ConvertWideToOrdinary(path, WIDE_UTF32, ORDINARY_UTF8);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(narrowPath.c_str(), "wb"));
-  if (!file) throw std::runtime_error("Could not write to file. Failed to open file.");
+  // Removes the file again on every path that does not reach Finish.
+  OutputFile file(narrowPath);
 
   Job job{};
   job.width = ToJpegDimension(img.width);
@@ -126,7 +183,7 @@
   job.rowsPerWrite = JpegRowsPerWrite(job.height);
   std::vector<JSAMPROW> rows(job.rowsPerWrite);
   job.rows = rows.data();
-  job.file = file.get();
+  job.file = file.Stream();
   job.quality = quality;
   job.chromaSubsampling = chromaSubsampling;
   // Declared after the file, so the compressor is released first on every path.
@@ -137,8 +194,7 @@
     throw std::runtime_error("Error in libjpeg");
   }
   compressor.reset();
-  // libjpeg has flushed the stream; a failing close still means the file may be incomplete.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("Could not write to file. Failed to close file.");
+  file.Finish();
   return true;
 }
 
